The tests for the web replies do not hold the two readers to the same rule. The replies with a wrong status, a cut end, trailing bytes, a list at the top or invalid UTF-8 mostly carry data for `readCentre`, so `readPlaces` comes back empty whatever it makes of the defect. Unusual statuses that still count, such as text, fractions or null, are tried on `readCentre` alone. Please test both readers against these statuses and defects, using replies that the reader in question would otherwise accept, so that a slip in either one makes a test fail.

`WebReply` offers two readers, `readCentre` and `readPlaces`, and its header states one rule for both. An answer counts when it is JSON with the status 0 or 1, and a status that is missing or no whole number reads as 0. The tests should therefore show that each reader follows this rule. At present they show it well for `readCentre` and only in part for `readPlaces`.

The weak spot is in `answersThatDoNotCount_data`. The `both` lambda builds a reply whose `data` is an object with a `center` and a member `"0"`. Its comment says that a status other than 0 or 1 must be refused by both readers. But `readPlaces` expects `data` to be a list, so it has nothing to return from that object even when the status is fine. An empty map from such a reply says nothing about how `readPlaces` treats the status.

The row for status 256 shows this. The reply is `{"status":256,"data":{"center":[116.39,39.91],"0":{"name":"a"}}}`. If `readPlaces` squeezed the status into one byte and took 256 for 0, it would still find no list and return an empty map, and the row would pass. With `data` set to `[{"name":"a","location":"1"}]`, the same mistake yields an entry from "a" to "1", and the comparison with an empty map fails.

The `list` lambda already builds a proper places reply, but it is used only for the statuses 2 and -1. The rows for a cut reply, for bytes after the end and for a list at the top all start from `both("1")`, and the invalid UTF-8 row also holds only a centre. So the defects in the JSON itself are never put to `readPlaces` in a reply that it would otherwise accept.

The accepting side has a matching gap. The rows in `centre_data` cover a status given as text, with a fraction, beyond an int, as null and as 1.0. The places table has separate rows only for status 0 and for a missing status. A reply like `{"status":"2","data":[{"name":"a","location":"1"}]}` should count, because a text is no whole number and reads as 0, yet no row puts it to `readPlaces`.

I could copy the five missing statuses into `places_data` and double the refusing rows by hand. That leaves two lists of statuses that have to be kept in step, and drifting apart is how the present gap looks. The rule belongs to the answer and not to either reader, so I prefer one table of statuses, with a test that runs both readers on every row. `centre_data` and `places_data` can then concentrate on the shape of `data`.

For this I need two fixed pieces of JSON, `centreData` and `placesData`, and a small function `replyWith` that puts a status in front of either. An empty status leaves the key out, which gives the missing case without a special path in the test. I keep the `"0"` member in `centreData`, because it would turn into a place if `readPlaces` took the members of an object for elements of a list. For `readCentre` it is just another key in `data`.

The new test is `statusesThatCount`. For each status it checks that `readCentre` returns true and overwrites the seeded (1, 2) with latitude 39.91 and longitude 116.39, and that `readPlaces` returns the single place "a" at "1". For the text status `"2"`, both results must appear, whereas the number 2 is refused by both readers in the other table. The status rows that leave `centre_data` and `places_data` are all present here with the same values, so no check is lost.

I also include `true`, `false`, a list and an object as statuses. The header says that a status which is no whole number reads as 0, and these are the remaining JSON types. The list is `[2]` and the object is `{"status":2}`, so a reader that dug out the inner number would refuse the reply and fail the test.

On the refusing side I start from two sound replies with status 1, `soundCentre` and `soundPlaces`, and spoil both in the same way. This matters because a refusal proves something only when the defect is the sole reason for it. The row for status 1 in `statusesThatCount` acts as the control, since it uses the same two replies unspoiled. Each defect gives two rows, named after the data that they carry, so a failure says at once which kind of reply slipped through.

One reply cannot serve both readers, because `data` is either an object with a `center` or a list of places. That is why the rows come in pairs. The body of `answersThatDoNotCount` does not have to change, since its comment already says that every reply must leave the position at (1, 2) and give an empty map. Both readers still see every reply, including the one meant for the other reader.

I want two more statuses among the refused ones. The value 2147483647 is the counterpart of -2147483648 at the other end of an int. The value 2.0 sits next to the accepted 2.5: it is written with a point but is a whole number, so it reads as 2 and must be refused. The accepted 1.0 cannot show this, because it would count whether it reads as 1 or as 0.

For invalid UTF-8 I put a member `x` with the bad bytes in front of the rest of each sound reply. `mid(1)` drops the opening brace, and the text placed before it supplies a new one. The bad bytes remain in a key that neither reader needs, so the rows still pin down that such a sequence spoils the whole reply. The rows without sound data, such as the empty reply and the ten megabytes of zeros, stay as they are, because there is nothing in them to pair up.

These expectations rest on the header and on what the tests already demand of `readCentre`. The two readers probably share their parsing, in which case the new rows simply confirm it. They become useful if someone later gives one reader its own check of the status, because a difference between the two then shows up as a failing row. Only test code is involved, so nothing changes for callers of `WebReply`.

@@ -8,6 +8,28 @@
 #include <QtTest>
 
 using Places = QMap<QString, QString>;
+
+namespace {
+
+// Data that readCentre accepts. It is no list, so readPlaces finds nothing in it; the object under
+// "0" would show up as a place if the members were taken for elements.
+constexpr char centreData[] = R"({"center":[116.39,39.91],"0":{"name":"a"}})";
+
+// Data that readPlaces accepts: the place "a" at "1". readCentre finds no centre in it.
+constexpr char placesData[] = R"([{"name":"a","location":"1"}])";
+
+// Builds a reply from the JSON texts of its status and its data. An empty status leaves the key
+// out.
+QByteArray replyWith(const QByteArray& status, const QByteArray& data)
+{
+    QByteArray reply("{");
+    if (!status.isEmpty())
+        reply += "\"status\":" + status + ",";
+    reply += "\"data\":" + data + "}";
+    return reply;
+}
+
+} // namespace
 
 class tst_WebReply : public QObject
 {
@@ -21,27 +43,18 @@
     void places_data();
     void places();
     void placesAreOrderedByName();
+    void statusesThatCount_data();
+    void statusesThatCount();
     void answersThatDoNotCount_data();
     void answersThatDoNotCount();
 };
 
-// A reply is accepted when status is 1, 0 or missing, or when it does not read as an int (text,
-// fraction, beyond int, null), since such a status reads as 0.
+// The centre is found whatever else the reply holds. The statuses that count are the same for both
+// readers and have their own test, statusesThatCount.
 void tst_WebReply::centre_data()
 {
     QTest::addColumn<QByteArray>("reply");
     QTest::newRow("status 1") << QByteArray(R"({"status":1,"data":{"center":[116.39,39.91]}})");
-    QTest::newRow("status 0") << QByteArray(R"({"status":0,"data":{"center":[116.39,39.91]}})");
-    QTest::newRow("no status") << QByteArray(R"({"data":{"center":[116.39,39.91]}})");
-    QTest::newRow("status as text reads as 0")
-        << QByteArray(R"({"status":"2","data":{"center":[116.39,39.91]}})");
-    QTest::newRow("status with a fraction reads as 0")
-        << QByteArray(R"({"status":2.5,"data":{"center":[116.39,39.91]}})");
-    QTest::newRow("status beyond an int reads as 0")
-        << QByteArray(R"({"status":5000000000,"data":{"center":[116.39,39.91]}})");
-    QTest::newRow("status null reads as 0")
-        << QByteArray(R"({"status":null,"data":{"center":[116.39,39.91]}})");
-    QTest::newRow("status 1.0") << QByteArray(R"({"status":1.0,"data":{"center":[116.39,39.91]}})");
     // Elements after the first two are ignored.
     QTest::newRow("third element")
         << QByteArray(R"({"status":1,"data":{"center":[116.39,39.91,"x"]}})");
@@ -99,10 +112,6 @@
     QTest::newRow("two") << QByteArray(R"({"status":1,"data":[{"name":"b","location":"1,2"},
                                            {"name":"a","location":"3,4"}]})")
                          << Places{{"a", "3,4"}, {"b", "1,2"}};
-    QTest::newRow("status 0") << QByteArray(R"({"status":0,"data":[{"name":"a","location":"1"}]})")
-                              << Places{{"a", "1"}};
-    QTest::newRow("no status") << QByteArray(R"({"data":[{"name":"a","location":"1"}]})")
-                               << Places{{"a", "1"}};
     // When a name occurs twice, the later element overwrites the earlier one.
     QTest::newRow("one name twice") << QByteArray(
         R"({"status":1,"data":[{"name":"a","location":"1"},{"name":"a","location":"2"}]})")
@@ -140,38 +149,71 @@
     QCOMPARE(found.keys(), QStringList({"B", "a", "b", "c"}));
 }
 
+// A reply counts when its status is 1, 0 or missing, or when the status does not read as an int,
+// since such a status reads as 0. The rule is the same for both readers, so each row is put to both.
+void tst_WebReply::statusesThatCount_data()
+{
+    // The JSON text of the status, empty when the reply has none.
+    QTest::addColumn<QByteArray>("status");
+    QTest::newRow("1") << QByteArray("1");
+    QTest::newRow("1.0") << QByteArray("1.0");
+    QTest::newRow("0") << QByteArray("0");
+    QTest::newRow("missing") << QByteArray();
+    // Each status from here on reads as 0.
+    QTest::newRow("text") << QByteArray(R"("2")");
+    QTest::newRow("fraction") << QByteArray("2.5");
+    QTest::newRow("beyond an int") << QByteArray("5000000000");
+    QTest::newRow("null") << QByteArray("null");
+    QTest::newRow("true") << QByteArray("true");
+    QTest::newRow("false") << QByteArray("false");
+    QTest::newRow("list") << QByteArray("[2]");
+    QTest::newRow("object") << QByteArray(R"({"status":2})");
+}
+
+void tst_WebReply::statusesThatCount()
+{
+    QFETCH(QByteArray, status);
+    PointLatLng position(1, 2);
+    QVERIFY(WebReply::readCentre(replyWith(status, centreData), position));
+    QCOMPARE(position.Lat(), 39.91);
+    QCOMPARE(position.Lng(), 116.39);
+
+    const Places expected{{"a", "1"}};
+    QCOMPARE(WebReply::readPlaces(replyWith(status, placesData)), expected);
+}
+
 void tst_WebReply::answersThatDoNotCount_data()
 {
     QTest::addColumn<QByteArray>("reply");
-    // Builds a reply that carries both a centre and an object inside data, so a status other than
-    // 0 or 1 must be refused by both readers.
-    const auto both = [](const char* status) {
-        return QByteArray("{\"status\":") + status
-            + ",\"data\":{\"center\":[116.39,39.91],\"0\":{\"name\":\"a\"}}}";
-    };
-    // Builds a valid places reply, so the only thing wrong with it is the status.
-    const auto list = [](const char* status) {
-        return QByteArray("{\"status\":") + status + R"(,"data":[{"name":"a","location":"1"}]})";
+    // Each of these counts for its reader, as statusesThatCount shows for status 1, so a defect
+    // made in it below is the only reason to refuse it.
+    const QByteArray soundCentre = replyWith("1", centreData);
+    const QByteArray soundPlaces = replyWith("1", placesData);
+    // Adds two rows for one defect, since no single reply holds data that both readers accept.
+    const auto addRows = [](const char* defect, const QByteArray& forCentre,
+                            const QByteArray& forPlaces) {
+        QTest::addRow("centre, %s", defect) << forCentre;
+        QTest::addRow("places, %s", defect) << forPlaces;
     };
     QTest::newRow("nothing") << QByteArray();
     QTest::newRow("blanks") << QByteArray("  \n");
-    QTest::newRow("status 2") << both("2");
-    QTest::newRow("status -1") << both("-1");
-    QTest::newRow("status -2147483648") << both("-2147483648");
-    QTest::newRow("status 256") << both("256");
-    QTest::newRow("places with status 2") << list("2");
-    QTest::newRow("places with status -1") << list("-1");
+    // 2.0 is a whole number and reads as 2, unlike 2.5, which reads as 0 and counts.
+    for (const char* status : {"2", "2.0", "-1", "-2147483648", "2147483647", "256"}) {
+        const QByteArray defect = QByteArray("status ") + status;
+        addRows(defect.constData(), replyWith(status, centreData), replyWith(status, placesData));
+    }
     // chopped(1) drops the final brace, which leaves the JSON cut off.
-    QTest::newRow("cut") << both("1").chopped(1);
+    addRows("cut", soundCentre.chopped(1), soundPlaces.chopped(1));
     // Bytes after the closing brace make the whole reply invalid.
-    QTest::newRow("bytes after the end") << both("1") + "x";
-    QTest::newRow("list at the top") << "[" + both("1") + "]";
+    addRows("bytes after the end", soundCentre + "x", soundPlaces + "x");
+    addRows("list at the top", "[" + soundCentre + "]", "[" + soundPlaces + "]");
     QTest::newRow("text") << QByteArray("\"status\"");
     QTest::newRow("number") << QByteArray("1");
     QTest::newRow("page") << QByteArray("<html>{\"status\":1}</html>");
     // A bad UTF-8 sequence in an unrelated key still makes the parse fail for the whole reply.
-    QTest::newRow("invalid UTF-8") << QByteArray("{\"status\":1,\"x\":\"\xff\xfe\","
-                                                 "\"data\":{\"center\":[116.39,39.91]}}");
+    // mid(1) drops the opening brace, which badStart brings along.
+    const QByteArray badStart("{\"x\":\"\xff\xfe\",");
+    addRows("invalid UTF-8", badStart + soundCentre.mid(1), badStart + soundPlaces.mid(1));
     QTest::newRow("zeros") << QByteArray(10 * 1024 * 1024, '\0');
     // A million nested brackets must be rejected rather than accepted.
     QTest::newRow("deep nesting") << "{\"data\":" + QByteArray(1000000, '[')
